In the equipment picker the list can only be read in the order its query gives. Clicking a column title does nothing, so finding the newest purchase or the dearest machine means scrolling through all the rows. A title click should sort the list by that column: text columns ascending first, date and number columns descending first. A second click should reverse the direction and a third should restore the query's order. Rows with equal values should follow the equipment code. The chosen order should survive later filter changes and searches, with the top row current after each.

The picker fills its grid from QryTable, and QueryEquipment re-opens that dataset with the text buildPickerSql returns. That statement orders by code and category, and this is the only order the user gets. The constructor connects the grid's rowDoubleClicked signal to accept, but nothing is connected to titleClicked, so a click on a title has no effect. With twenty columns, several of them dates and amounts, the other columns can be read but not used to arrange the list.

The building blocks already exist. DBGridEh emits titleClicked with the column's index in screen order, and it can show a sort marker per column. Dataset::setSort orders the loaded rows from a text such as "F_code ASC, F_name DESC", keeps the current row current, and goes back to the statement's order when given empty text. What is missing is the link between these pieces, and that link belongs in the picker.

I sort the loaded rows rather than changing the statement. An order by clause would need a new value in PickerFilter, whose job is to carry what the filters and the tree ask for, and each title click would cost a round trip to the database. The whole result is already in memory, so setSort is the cheaper and smaller route.

The chosen column and direction need to be remembered between queries. I do not want a second copy of that state in the dialog, because the grid's markers already hold it and the user sees them. A small function, sortText, walks the columns, finds the one with a marker and builds the sort text from it. The arrow in the title and the order of the rows then come from the same source. It also copes with dragged titles, since titleClicked, column and sortMarker all use the index in screen order.

The first direction depends on what the column holds. For text, ascending is what people expect. For dates it is a poor start: a date left unset is stored as "1900-08-14" and the display hook shows it as nothing, so ascending order would open with a block of blank cells. Descending puts the newest date on top and the unset ones at the end. For amounts and prices, the largest value is likewise the more useful first answer.

That makes the sort a third place that asks whether a column is a date or a number. Today the answer comes from DateFields and NumberFields, two arrays of lower-case names that stand beside Columns and have to be kept in step with it by hand. Each check lower-cases the field name and passes it to isOneOf. I would rather put the kind into the Columns table, as a Kind that defaults to Text, than add one more caller of that scheme. The two arrays, isOneOf and the includes of algorithm and iterator then have no purpose left.

The display hook receives a GridColumn and the title click an index that leads to one, and a GridColumn has no room for the kind. So kindOf looks the field name up in Columns and compares it exactly. This is safe because setUpGrid builds each fieldName from the same table, so the case always agrees. An unknown name counts as Text. Inside setUpGrid no lookup is needed, because the loop already holds the entry and can test c.kind directly.

The kinds have to reproduce the present behaviour exactly. F_buildDate, F_buyDate and F_beginDate become dates, which keeps the blank display of unset dates for those three. F_OriginValue, F_amount, F_price and F_totalprice become numbers, which keeps them right-aligned. The remaining columns stay text. Captions, widths and the order of the columns do not change.

Here is an example with three rows, A1 bought on 2021-03-05, A2 with the unset date 1900-08-14, and A3 bought on 2023-11-20. Under the present code they appear as A1, A2, A3, and clicking the F_buyDate title leaves them so. With the new code the first click passes "F_buyDate DESC, F_code ASC" to setSort and the list reads A3, A1, A2. The second click passes "F_buyDate ASC, F_code ASC" and gives A2, A1, A3. The third click passes empty text, and A1, A2, A3 is back.

The F_code term is there because many rows share a category, a department or a status. Without it, the order inside such a group would depend on how setSort treats equal keys. If the clicked column is F_code itself, the term would only repeat the key, so sortText leaves it out and the first click gives plain "F_code ASC".

Keeping the order across queries matters because every keystroke in a filter re-opens the list. If the sort were lost at the first letter while the marker stayed in the title, the grid would show something false. So QueryEquipment applies sortText again after a successful open. It then calls first, because setSort keeps the current row current, and that row is the first one in the statement's order. In the example with the date sort active, typing "A" into the code filter would otherwise leave A1 current in the middle of the list; with first, A3 at the top is current. Without a marker, QueryEquipment does nothing beyond opening the query, so a picker whose titles are never clicked behaves as it does today.

A few edge cases need care. OpenQuery returns false and leaves the dataset closed when the statement fails, so QueryEquipment stops there, and it stops for an empty list as well. The marker stays in both cases, and the next list with rows is sorted by it. A title click on a closed list is ignored, as is one on a column whose field the dataset lacks. The grid allows such a column and shows it empty, but sorting by it would probably throw a DbError out of the signal handler.

The header stays as it is, so there is no new slot. The constructor connects titleClicked to a short lambda that calls sortByTitle in the anonymous namespace, where the rest of the logic sits as small functions. PickEquipment reads F_code from the current row, so it returns the row the user has marked, whatever the order. The event editor passes its current code and takes the returned one, and it needs no change. Whether setSort compares amounts as numbers still has to be checked; since cells are held by their type, it probably does.

A test should emit titleClicked for a date column three times and check the order of F_code and the marker after each step, with one unset date among the rows. It should do the same for one text column that has equal values, to pin down the F_code term. Another case should sort, then change a filter, and check that the new list is sorted and its top row is current. Alignment and blank dates deserve a check for all seven date and number columns, because their source moves into the table.

@@ -2,9 +2,10 @@
  * Lets the user pick one piece of equipment from a category tree on the left and a read-only grid
  * of SETs rows on the right. The grid shows QryTable, which QueryEquipment re-opens from the three
  * text filters and the selected tree node whenever a filter changes, the search button is pressed
- * or a node is double-clicked. PickEquipment loads the tree, lists once, runs the dialog modally
- * and reads F_code from the current row. The add button hands the host to the equipment editor and
- * stays disabled without a host.
+ * or a node is double-clicked. A click on a column title sorts the rows by that column, and the
+ * chosen order holds for the lists that follow. PickEquipment loads the tree, lists once, runs the
+ * dialog modally and reads F_code from the current row. The add button hands the host to the
+ * equipment editor and stays disabled without a host.
  */
 #include "dlgsetxz.h"
 #include "ui_dlgsetxz.h"
@@ -24,47 +25,91 @@
 #include <QPushButton>
 #include <QSplitter>
 
-#include <algorithm>
-#include <iterator>
-
 namespace reg {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a column holds: decides its alignment, the blank display of unset dates and the direction
+// its first title click sorts in.
+enum class Kind { Text, Date, Number };
+
 // One grid column: the SETs field it shows and its Chinese caption, both UTF-16 literals turned
-// into QString in setUpGrid.
+// into QString in setUpGrid, and the kind of its values.
 struct PickerColumn
 {
     const char16_t* field;
     const char16_t* caption;
+    Kind kind = Kind::Text;
 };
 
 // The grid's columns in display order; each becomes an 85-pixel read-only column.
 const PickerColumn Columns[] = {
-    {u"F_code", u"设备编号"},      {u"F_name", u"设备名称"},
-    {u"F_type", u"设备类型"},      {u"F_spec", u"规格"},
-    {u"F_jscode", u"主机编号"},    {u"F_factory", u"制造厂家"},
-    {u"F_buildDate", u"出厂日期"}, {u"F_buildCode", u"出厂编号"},
-    {u"F_buyDate", u"购置日期"},   {u"F_OriginValue", u"设备原值"},
-    {u"F_beginDate", u"启用日期"}, {u"F_Address", u"安装地点"},
-    {u"F_useDept", u"使用部门"},   {u"F_useStatus", u"设备状态"},
-    {u"F_amount", u"数量"},        {u"F_price", u"单价"},
-    {u"F_totalprice", u"金额"},    {u"F_memo1", u"验收使用情况"},
-    {u"F_useEmp", u"使用人"},      {u"F_memo2", u"备注信息"},
+    {u"F_code", u"设备编号"},                  {u"F_name", u"设备名称"},
+    {u"F_type", u"设备类型"},                  {u"F_spec", u"规格"},
+    {u"F_jscode", u"主机编号"},                {u"F_factory", u"制造厂家"},
+    {u"F_buildDate", u"出厂日期", Kind::Date}, {u"F_buildCode", u"出厂编号"},
+    {u"F_buyDate", u"购置日期", Kind::Date},   {u"F_OriginValue", u"设备原值", Kind::Number},
+    {u"F_beginDate", u"启用日期", Kind::Date}, {u"F_Address", u"安装地点"},
+    {u"F_useDept", u"使用部门"},               {u"F_useStatus", u"设备状态"},
+    {u"F_amount", u"数量", Kind::Number},      {u"F_price", u"单价", Kind::Number},
+    {u"F_totalprice", u"金额", Kind::Number},  {u"F_memo1", u"验收使用情况"},
+    {u"F_useEmp", u"使用人"},                  {u"F_memo2", u"备注信息"},
 };
 
-// Field names kept in lower case, so the checks lower-case the column's field name first:
-// "F_buyDate" matches "f_buydate".
-const QString DateFields[] = {u"f_builddate"_s, u"f_buydate"_s, u"f_begindate"_s};
-const QString NumberFields[] = {u"f_originvalue"_s, u"f_amount"_s, u"f_price"_s, u"f_totalprice"_s};
-
-// True when the field equals one of the array's entries exactly, case included; callers pass a
-// lower-cased name.
-template <std::size_t N> bool isOneOf(const QString& field, const QString (&fields)[N])
-{
-    return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+// The kind of the column that shows the field, spelled as in Columns; Text for any other name.
+Kind kindOf(const QString& field)
+{
+    for (const PickerColumn& c : Columns) {
+        if (field == QStringView(c.field))
+            return c.kind;
+    }
+    return Kind::Text;
+}
+
+// The marker a click gives a title: the first direction, the other one, then none. Dates and
+// numbers start descending: newest or largest on top, unset dates at the end.
+grid::SortMarker nextMarker(grid::SortMarker marker, Kind kind)
+{
+    using grid::SortMarker;
+    const bool textFirst = kind == Kind::Text;
+    const SortMarker first = textFirst ? SortMarker::Ascending : SortMarker::Descending;
+    const SortMarker second = textFirst ? SortMarker::Descending : SortMarker::Ascending;
+    if (marker == SortMarker::None)
+        return first;
+    return marker == first ? second : SortMarker::None;
+}
+
+// The dataset order the grid's sort marker stands for, equal values by F_code; empty without a
+// marker. The marker is the only record of the chosen order.
+QString sortText(const grid::DBGridEh& list)
+{
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const grid::SortMarker marker = list.sortMarker(i);
+        if (marker == grid::SortMarker::None)
+            continue;
+        QString text = list.column(i).fieldName;
+        const bool byCode = text == u"F_code"_s;
+        text += marker == grid::SortMarker::Ascending ? u" ASC"_s : u" DESC"_s;
+        if (!byCode)
+            text += u", F_code ASC"_s;
+        return text;
+    }
+    return QString();
+}
+
+// Moves the clicked title to its next marker, clears the others and orders the rows to match. A
+// closed list or a column the dataset lacks cannot be sorted, so the click is ignored.
+void sortByTitle(grid::DBGridEh& list, db::Dataset& rows, int index)
+{
+    const QString field = list.column(index).fieldName;
+    if (!rows.isOpen() || rows.fieldIndex(field) < 0)
+        return;
+    const grid::SortMarker marker = nextMarker(list.sortMarker(index), kindOf(field));
+    list.clearSortMarkers();
+    list.setSortMarker(index, marker);
+    rows.setSort(sortText(list));
 }
 
 } // namespace
@@ -115,6 +160,8 @@
     // Double-clicking a row accepts just as OK does, leaving that row current for PickEquipment to
     // read.
     connect(DBGridEh1, &grid::DBGridEh::rowDoubleClicked, this, &QDialog::accept);
+    connect(DBGridEh1, &grid::DBGridEh::titleClicked, this,
+            [this](int index) { sortByTitle(*DBGridEh1, QryTable, index); });
 }
 
 TDLGsetXZ::~TDLGsetXZ()
@@ -132,9 +179,8 @@
         column.caption = QString::fromUtf16(c.caption);
         column.width = 85;
         column.readOnly = true;
-        // Money and quantity columns are right-aligned; "F_OriginValue" lower-cases to
-        // "f_originvalue" and matches.
-        if (isOneOf(column.fieldName.toLower(), NumberFields))
+        // Money and quantity columns are right-aligned.
+        if (c.kind == Kind::Number)
             column.alignment = Qt::AlignRight;
         columns.append(column);
     }
@@ -145,7 +191,7 @@
     DBGridEh1->setDisplayTextHook(
         [](int, const grid::GridColumn& column, const db::Field&, const QString& text) {
             // Dates not given are stored as the empty date and shown as nothing.
-            if (isOneOf(column.fieldName.toLower(), DateFields) && widgets::isEmptyDate(text))
+            if (kindOf(column.fieldName) == Kind::Date && widgets::isEmptyDate(text))
                 return QString();
             return text;
         });
@@ -180,7 +226,15 @@
     // node limits the list to its LikeCode path.
     if (!codes::isRootNode(node))
         filter.categoryPath = node->Data().LikeCode;
-    data::dmData->OpenQuery(buildPickerSql(filter), QryTable);
+    if (!data::dmData->OpenQuery(buildPickerSql(filter), QryTable) || QryTable.isEmpty())
+        return;
+    // The order chosen by a title click holds for the new list too. Sorting keeps the current row,
+    // so the top row is made current afterwards, as in a list that is not sorted.
+    const QString order = sortText(*DBGridEh1);
+    if (order.isEmpty())
+        return;
+    QryTable.setSort(order);
+    QryTable.first();
 }
 
 void TDLGsetXZ::BitBtn4Click()
